The emergency terminal restore is meant to wait about 300 ms for a terminal that takes no output, but its count is not real time. A wait cut short by a signal, or by the terminal becoming ready, is charged as a full step, and output possible in the last step goes unused. Make the limit real elapsed time, so that the restore sequences are not dropped early.

WriteWithoutBlocking writes until write fails with EAGAIN, then calls poll for kRestoreStepMs and adds 50 to waited, whatever poll returned. The result of poll is ignored, so a timeout, a ready terminal and an error all cost the same 50 ms. The loop condition then compares waited with kRestoreWaitMs, which is 300. The budget is therefore six calls to poll, and it equals 300 ms only when each of them times out.

Two cases go wrong. When a signal handler runs during the wait, poll returns -1 with EINTR, and SA_RESTART does not restart it. Suppose the terminal is stalled and the user is resizing its window, so that six SIGWINCH arrive 5 ms apart. Under the present lines waited reaches 300 after about 30 ms, and the restore gives up. Measured against a clock, about 270 ms are still left at that point, and the wait goes on. In the second case the terminal starts to take output 270 ms after the first EAGAIN. The sixth poll then reports it ready, but waited becomes 300 and the loop ends without another write. With a real limit, poll returns at 270 ms and the rest of the bytes is written.

I take a deadline from CLOCK_MONOTONIC at the start and give poll whatever time is left. clock_gettime is async-signal-safe, which matters because this code runs inside signal handlers, and the monotonic clock does not jump when the system time is set. Leaving waited alone on EINTR would be a smaller change, but a steady stream of signals could then extend the wait without limit, and a quick ready result would still cost 50 ms. Blocking signals around poll would delay other handlers only to protect a counter. The fixed step has no purpose once poll receives the remaining time, so kRestoreStepMs goes away.

The result of poll now decides what happens next. A positive result leads to another write, which also covers POLLERR and POLLHUP, because write then reports the actual error and the existing branch breaks out. A timeout ends the attempt, and so does any error other than EINTR, since repeating a failing poll gains nothing. If poll reports the terminal ready while write keeps failing with EAGAIN, the loop retries quickly, but the deadline stops it. Giving up remains a break and not a return, so the code after the loop still runs. The promise that the restore does not block on a stalled terminal holds, with the same 300 ms as its limit.

A test probably has to drive this through a child process on a pseudo-terminal whose output is stalled. It should pin down that repeated SIGWINCH during the wait does not end it early, and that output resumed shortly before 300 ms still receives the sequences. It should also check that a terminal which never resumes lets the process end soon after 300 ms, with some tolerance for scheduling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // How long an ending signal waits for the game to end by itself before it ends it.
 constexpr unsigned kStuckSeconds = 2;
 // How long the emergency restore waits for a terminal that takes no output.
-constexpr int kRestoreWaitMs = 300, kRestoreStepMs = 50;
+constexpr int kRestoreWaitMs = 300;
 
 // A signal handler reaches nothing but globals: this is the one piece of mutable global state,
 // filled before the handlers are installed and only read by them.
@@ -38,21 +39,40 @@
 };
 SignalState gSignals;
 
+// Milliseconds on a clock that only runs forward; clock_gettime() is safe in a signal handler.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is worth another write. False once the deadline has passed or when the wait
+// itself fails; a signal that interrupts it costs no more than the time gone by.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes what the terminal takes within a moment; a terminal that has stopped taking output
 // (flow control, a stalled link) does not hold the process.
 void WriteWithoutBlocking(int fd, const char* bytes, std::size_t n) {
   int flags = fcntl(fd, F_GETFL);
   bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
   if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  for (int waited = 0; n > 0 && waited < kRestoreWaitMs;) {
+  const long long deadline = NowMs() + kRestoreWaitMs;
+  while (n > 0) {
     ssize_t w = write(fd, bytes, n);
     if (w > 0) {
       bytes += w;
       n -= static_cast<std::size_t>(w);
     } else if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, kRestoreStepMs);
-      waited += kRestoreStepMs;
+      if (!WaitWritable(fd, deadline)) break;
     } else if (!(w < 0 && errno == EINTR)) {
       break;
     }
